A button, toggle or input field signals its state to the player through a tint: normal, pressed or disabled. The UI event tests check presses, clicks and drags but never the tint, so a control could stay dark after a release or a drag, or colour the wrong graphic, and the tests would still pass.

Please cover the tint of buttons, toggles and input fields through presses and releases, of a list item whose press a drag takes over, and of buttons and fields that are not interactable. Also cover which graphic receives the tint. Engine behaviour should stay as it is.

The pressed and disabled looks are the direct visual feedback a control gives to a touch. `Selectable` has three colours for this, `normalTint`, `pressedTint` and `disabledTint`. It reports the one in force through `currentTint()` and the graphic that receives it through `tintedGraphic()`. The comment at the top of this test file lists hit testing, presses, selection, clicks, listeners, toggles, typing and drags, but it does not mention tints.

The gap is easiest to see in the scroll test. After the pointer moves far enough to start a drag, the test asserts that `item->isPressed()` is false, because the drag has taken the press. A player never sees `isPressed()`, though. What they see is the colour, and nothing at that point checks that the colour has gone back to normal.

The toggle test has the same shape. It clicks, then checks `isOn()` and whether the checkmark is enabled. A toggle has two graphics, the box on its own object and the mark on a child object. The header says that the first graphic on the control's own object is tinted when no target is set. If the tint landed on the mark instead, the toggle would show the wrong feedback and these checks would not notice.

I could test the tint through the draw list, since the UI system multiplies colours by the tint of their control when it emits quads. That would cover more of the path, but it would also tie these cases to the layout of the draw data, which is a rendering concern. `currentTint()` and `tintedGraphic()` are public and answer the two questions that matter here: which colour, and on which graphic. I use those.

For the expected colours I compare with the control's own members and not with literal numbers. The defaults are 1 in all channels for normal, 0.78 in the colour channels with full alpha for pressed, and 0.62 with alpha 0.6 for disabled. Writing those numbers into the tests would make them fail whenever somebody retunes the look, although the event system would still be right. The three defaults differ from one another, so a comparison with the member still tells the states apart.

One case sets colours of its own on a button, and those colours differ from the defaults. A control that ignored its fields and always returned the defaults would pass a comparison made on default values alone. With a normal tint of (1, 0.9, 0.8, 1) and a pressed tint of (0.5, 0.4, 0.3, 1), such a control fails at the first check.

The same case follows one button through a full press. At rest it shows the normal colour. After `press(kCentre)` it shows the pressed one, and a second button elsewhere on the screen keeps its own normal tint. Three more frames without pointer events must not change anything, because a press lasts until the release. A release over the button brings the normal colour back even though the button is now selected. This matters because selection has no colour of its own, and it would be easy to confuse the two states.

A release away from the pressed button needs its own check, because it is the path on which no click happens. Code that reset the look as part of the click would leave the button dark there. I press the button again, release at (200, 200) over the other button, and expect both to be normal.

For a control that is not interactable, I place a small locked button over a larger one. The locked button shows the disabled tint before the press and also while the pointer is held on it, since it takes no press. The larger button must stay normal, because the locked one still blocks the pointer. When `interactable` is set back to true, the normal tint returns, and the next press shows the pressed one. I leave out a control that is locked in the middle of its own press: the header does not say which of the two tints wins then, so a check would rest on a guess.

The choice of graphic gets its own case, built in steps on a single object. A button whose object has no graphic, only a child image, has nothing to tint, so `tintedGraphic()` is null. This follows from the header, which speaks of the first graphic on this object, while hits are also accepted through graphics below it. With a label and then an image added to the object, the label is the answer, because it comes first. Setting `targetGraphic` to the child image overrides that, and clearing it brings the label back.

In the toggle test I split the first click into its press and its release, so the state in between can be checked. The fixture's `click` is exactly a press followed by a release at the same point, so the events stay the same and the existing checks keep their meaning. While the pointer is held, the toggle shows the pressed tint and is still off. After the release it is on and shows the normal tint, which also pins down that being on is shown by the checkmark and not by the colour.

An input field stays selected long after its press has ended, so it is the control where a mix-up between selected and pressed would be most visible: the field would look held down for the whole edit. The new case presses the field, checks the pressed tint, releases, and then types a letter. The field must still be selected, hold "a", and show the normal tint throughout. Setting `interactable` to false at the end must give the disabled tint.

In the scroll test the press begins at y 1110. The move to 1115 covers 5 pixels, which is below the drag threshold of 10, so the item is still pressed and must show (0.78, 0.78, 0.78, 1). The move to 1140 is 30 pixels from the press and starts the drag, so the item must show (1, 1, 1, 1) from then on. Today an item that stayed at 0.78 for the whole drag would pass, as long as `isPressed()` returned false. With the tint checked on both sides of the threshold, it fails.

Only tests change, and no existing check is loosened. The helpers for buttons, images and pointer events already exist in the fixture, and `glm::vec4` comes in with the controls header, so no include is needed. I also extend the comment at the top of the file to name tints, so that it still describes what the file covers. All of these expectations rest on what the controls header documents, so I expect them to hold for the engine as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The event system: hit testing, presses, selection and clicks, button listeners bound by code
-// and set in data, toggles, typing into input fields, and scroll-view drags.
+// The event system: hit testing, presses, selection and clicks, the tints that show a control's
+// state, button listeners bound by code and set in data, toggles, typing into input fields, and
+// scroll-view drags.
 #include "engine/scene/scene_data.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -211,6 +212,65 @@
     button.onClick.addListener([] { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(click(kCentre));
     EXPECT_FALSE(fftest::logged("boom").empty());
+}
+
+// --- tints -------------------------------------------------------------------------------
+
+TEST_F(UIEvents, AControlShowsThePressedTintUntilTheRelease) {
+    ff::Button& button = buttonAt("B", kCentre, {200, 200});
+    ff::Button& other = buttonAt("Other", {200, 200}, {100, 100});
+    // Colours that differ from the defaults show that the control's own fields are used.
+    button.normalTint = glm::vec4(1.0f, 0.9f, 0.8f, 1.0f);
+    button.pressedTint = glm::vec4(0.5f, 0.4f, 0.3f, 1.0f);
+    EXPECT_EQ(button.currentTint(), glm::vec4(1.0f, 0.9f, 0.8f, 1.0f));
+    press(kCentre);
+    EXPECT_EQ(button.currentTint(), glm::vec4(0.5f, 0.4f, 0.3f, 1.0f));
+    EXPECT_EQ(other.currentTint(), other.normalTint);
+    steps(3);  // held without further events
+    EXPECT_EQ(button.currentTint(), button.pressedTint);
+    release(kCentre);
+    // The button stays selected, but selection has no tint of its own.
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.currentTint(), button.normalTint);
+
+    // A release over another control does not click, yet it ends the pressed look all the same.
+    press(kCentre);
+    EXPECT_EQ(button.currentTint(), button.pressedTint);
+    release({200, 200});
+    EXPECT_EQ(button.currentTint(), button.normalTint);
+    EXPECT_EQ(other.currentTint(), other.normalTint);
+}
+
+TEST_F(UIEvents, ANonInteractableControlShowsTheDisabledTintEvenUnderAPress) {
+    ff::Button& below = buttonAt("Below", kCentre, {400, 400});
+    ff::Button& locked = buttonAt("Locked", kCentre, {200, 200});
+    locked.interactable = false;
+    EXPECT_EQ(locked.currentTint(), locked.disabledTint);
+    press(kCentre);
+    // The locked button takes no press and blocks the one below it, so neither looks pressed.
+    EXPECT_EQ(locked.currentTint(), locked.disabledTint);
+    EXPECT_EQ(below.currentTint(), below.normalTint);
+    release(kCentre);
+    locked.interactable = true;
+    EXPECT_EQ(locked.currentTint(), locked.normalTint);
+    press(kCentre);
+    EXPECT_EQ(locked.currentTint(), locked.pressedTint);
+    release(kCentre);
+}
+
+TEST_F(UIEvents, TheTintGoesToTheTargetGraphicOrElseTheFirstOnTheObject) {
+    ff::GameObject& tab = rectAt("Tab", kCentre, {200, 200}).gameObject();
+    ff::Button& button = tab.addComponent<ff::Button>();
+    ff::UiImage& icon = imageAt("Icon", {0, 0}, {50, 50}, &tab);
+    // A graphic on a child passes hits on to the button, but it is not tinted unless it is named.
+    EXPECT_EQ(button.tintedGraphic(), nullptr);
+    ff::UiLabel& title = tab.addComponent<ff::UiLabel>();
+    tab.addComponent<ff::UiImage>();
+    EXPECT_EQ(button.tintedGraphic(), &title);
+    button.targetGraphic = &icon;
+    EXPECT_EQ(button.tintedGraphic(), &icon);
+    button.targetGraphic = nullptr;
+    EXPECT_EQ(button.tintedGraphic(), &title);
 }
 
 // --- listeners ---------------------------------------------------------------------------
@@ -371,8 +431,14 @@
     toggle.setIsOn(false, false);
     std::vector<bool> changes;
     toggle.onValueChanged.addListener([&](bool on) { changes.push_back(on); });
-    click(kCentre);
+    // The tint goes to the box on the toggle's own object, not to the checkmark below it.
+    EXPECT_EQ(toggle.tintedGraphic(), &box);
+    press(kCentre);
+    EXPECT_FALSE(toggle.isOn());  // the release flips it
+    EXPECT_EQ(toggle.currentTint(), toggle.pressedTint);
+    release(kCentre);
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.currentTint(), toggle.normalTint);
     EXPECT_TRUE(mark.enabled());
     click(kCentre);
     EXPECT_FALSE(toggle.isOn());
@@ -455,6 +521,22 @@
     // typed. The event carries the empty text, once.
     click({10, 10});
     EXPECT_EQ(ended, (std::vector<std::string>{""}));
+}
+
+TEST_F(UIInputField, ASelectedFieldLooksPressedOnlyWhileThePointerHoldsIt) {
+    EXPECT_EQ(field->tintedGraphic(), field->gameObject().getComponent<ff::UiImage>());
+    press(kCentre);
+    EXPECT_TRUE(field->isSelected());
+    EXPECT_EQ(field->currentTint(), field->pressedTint);
+    release(kCentre);
+    EXPECT_EQ(field->currentTint(), field->normalTint);
+    // The edit goes on after the release, and the field must not look held down meanwhile.
+    tapKey("A");
+    EXPECT_TRUE(field->isSelected());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->currentTint(), field->normalTint);
+    field->interactable = false;
+    EXPECT_EQ(field->currentTint(), field->disabledTint);
 }
 
 // --- scroll views ------------------------------------------------------------------------
@@ -497,6 +579,7 @@
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 1.0f);
     press({540, 1110});
     moveTo({540, 1115});  // within the threshold: no drag yet
+    EXPECT_EQ(item->currentTint(), item->pressedTint);
     EXPECT_EQ(begins, 0);
     moveTo({540, 1140});
     EXPECT_EQ(begins, 1);
@@ -506,6 +589,8 @@
     // The start of the drag takes the press away from the button, which is why the release below
     // does not click although the press began on it.
     EXPECT_FALSE(item->isPressed());
+    // The item stops looking pressed as soon as the drag begins, not at the release.
+    EXPECT_EQ(item->currentTint(), item->normalTint);
     moveTo({540, 1240});
     // The content follows the pointer from the frame the drag began in.
     EXPECT_FLOAT_EQ(contentTop(), 1160.0f + 25.0f + 100.0f);
